The disk write tests for the IPMI backplane mostly read back just the register they expect to change. A pattern that also disturbed another pattern's register, or overwrote the bits of other drives, would still pass in most cases. The failure test never looks at register contents, although it is meant to show that nothing wrong is written.

Make the tests for clearing, setting and refusing patterns, and for failed writes, notice unwanted changes anywhere in the controller's registers. Also cover clearing while the BMC gives no usable answer, and a normal write once it answers again. Library behaviour stays as it is.

The tests built on `AmdIpmiWriteTest` exist to show that `amd_write` changes one drive's bit in the right register and nothing else. The registers are shared, with one bit per drive, so a write to the wrong place changes some other LED. The present checks are good at the first half of that claim and weak at the second.

The clearest gap is the loop over `patterns`. It sends each pattern and then checks only `reg(r)`, the one register that belongs to that pattern. Suppose HOTSPARE set the drive's bit in 0x46 as well as in 0x47. The present loop reads 0x01 from 0x47 and is satisfied, and the next pair, REBUILD, expects 0x01 in 0x46 and finds it there. The stray write is not only missed, it even agrees with the following expectation.

The same loop has a second blind spot. The pattern registers start without any other drive's bit, so a merged value and a plain overwrite both give 0x01. Only the LOCATE part before the loop starts from 0x80 and can tell the two apart, and only for register 0x42. For the other five patterns the read-modify-write is therefore not really tested.

The ONESHOT_NORMAL part has a similar weakness. It loads five registers with 0xFF and afterwards looks only at 0x44. An implementation that cleared the failure bit and left 0x41, 0x42, 0x45 and 0x46 alone would pass, and so would one that also cleared the hotspare bit, because 0x47 is not checked again after that write.

`FailuresWriteNothingWrong` does not read a single register. For the missing present value it counts one request, which is strong evidence for LOCATE. For a BMC that does not answer it checks only that the result is negative. NORMAL is not tried in either situation, although it goes straight to the pattern registers without touching 0x3C and so meets the failure at a different register.

What I want is a comparison of the whole register map. The helper `mg9098()` already returns a `std::map`, which compares with `==`, so a test can hold the expected content and compare it in one step. I add `fill`, which loads the seven LED registers with one value, keeps the identification, and returns a copy. A test then alters the copy where the write should have an effect, and any other difference fails the comparison.

All seven LED registers have to be present before a write. As I know the stand-in BMC, reading a register through the map can create it with the value 0, and a map with an extra zero entry does not equal one without it. Loading 0x3C, 0x41, 0x42, 0x44, 0x45, 0x46 and 0x47 together with 0x63 covers the registers that the library declares, so a legitimate read cannot add an entry. A write to an undeclared register does add one, which is a difference I want to see.

An alternative is to keep `reg` and add an inner loop over the other registers in each test. That repeats the same list of addresses in several places and still overlooks an address outside the list. Comparing maps is shorter, and gtest prints both contents on a mismatch. With the comparison in place `reg` has no remaining use, so it gives way to `fill`.

For the pattern loop I use 0x80 as the starting value, which is the bit of another drive, and I load it afresh for each pattern. For HOTSPARE the expected map has 0x81 in 0x3C and 0x47 and 0x80 in the other LED registers. An extra bit in 0x46 now shows as 0x81 against 0x80, and an overwrite without merging shows as 0x01 against 0x81. Loading anew each time also keeps an earlier pattern's bits from hiding a later mistake.

LOCATE_OFF needs the opposite starting point. From 0x80 the drive's other pattern bits are already zero, so clearing too much would not be visible. I therefore also run it from 0xFF and expect 0xFE in 0x42 alone. I place this after the pattern loop and not directly after the first LOCATE_OFF, because `amd_write` returns 1 for a pattern equal to the previous one, and I do not want the test to depend on who updates `ibpi_prev`.

For NORMAL the starting value stays 0xFF, and the expected map has 0xFE in the five cleared registers and 0xFF in both 0x47 and 0x3C. The ten recorded requests are currently compared in detail only at positions 0, 1 and 9. I add a check that every read is followed directly by a write with the same four bytes and 0xFE at the end. It does not fix the order of the registers in the middle, since nothing in the test says that this order matters.

The refusal of DEGRADED gets the same treatment. The present count of two requests stays, and the map now states what those two requests do: 0x3C goes from 0x80 to 0x81 and no pattern register changes. That puts the statement in the neighbouring comment under test.

In the failure test the register map alone is not quite enough, because I should not rely on the stand-in storing a value while it withholds data. `writes_sent` therefore counts the Master Write-Read requests that have a fifth byte, the value to store, and both failure situations expect zero. NORMAL is expected to be negative rather than exactly `-EPROTO`, because the way the results of its five registers are combined is not something this test should settle. Afterwards one FAILED_DRIVE write must succeed, which shows that the failures leave nothing behind that blocks the disk. I choose FAILED_DRIVE because the refused slots that follow use other patterns, so the repeat check cannot interfere.

The last part covers slots 16 and 7, where the drive's bit is 0x100 or there is no port. Both refusals should hold for LOCATE, LOCATE_OFF and NORMAL alike, with -1, no request and unchanged registers, so one loop runs over both slot names. The log check for bit 100 stays after that loop. The library itself needs no change, and the existing expectations remain either literally or as part of a stricter comparison.

@@ -248,7 +248,25 @@
         disk = ctx->sys.block.head->item;
         bmc.requests.clear();
     }
-    uint8_t reg(uint8_t r) { return mg9098()[r]; }
+    // Puts `value` into all LED registers, keeps the identification, and returns a copy of the
+    // controller's whole content. A test changes the copy where a write should have an effect and
+    // compares it with mg9098(), so that a stray write shows up as well. No register may be left
+    // out here, because reading a missing one could add it to the map.
+    Registers fill(uint8_t value) {
+        Registers content;
+        content[AMD_IPMI_REG_ID] = MG9098_ID;
+        for (uint8_t r : {0x3C, 0x41, 0x42, 0x44, 0x45, 0x46, 0x47}) content[r] = value;
+        mg9098() = content;
+        return content;
+    }
+    // The requests that store something: four bytes ask for a register, a fifth is its new value.
+    size_t writes_sent() const {
+        size_t n = 0;
+        for (const std::vector<uint8_t>& request : bmc.master_write_reads()) {
+            if (request.size() > 4) ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(AmdIpmiWriteTest, ScanBindsTheDiskToItsController) {
@@ -263,54 +281,76 @@
 
 // Each register is read and then written back with the drive's bit cleared, 0xFF becoming 0xFE, so
 // five registers cost ten requests. A write differs from a read by the value appended at the end.
-// Register 0x47, which HOTSPARE sets, is left alone.
+// Register 0x47, which HOTSPARE sets, is left alone, and so is the SMBus control in 0x3C.
 TEST_F(AmdIpmiWriteTest, NormalClearsFiveRegistersAndKeepsHotspare) {
-    for (uint8_t r : {0x41, 0x42, 0x44, 0x45, 0x46, 0x47}) mg9098()[r] = 0xFF;
+    Registers expected = fill(0xFF);
+    for (uint8_t r : {0x41, 0x42, 0x44, 0x45, 0x46}) expected[r] = 0xFE;
     EXPECT_EQ(amd_write(disk, LED_IBPI_PATTERN_NORMAL), 0);
-    for (uint8_t r : {0x41, 0x42, 0x44, 0x45, 0x46}) EXPECT_EQ(reg(r), 0xFE) << int(r);
-    EXPECT_EQ(reg(0x47), 0xFF);
+    EXPECT_EQ(mg9098(), expected);
     std::vector<std::vector<uint8_t>> sent = bmc.master_write_reads();
     ASSERT_EQ(sent.size(), 10u);
     EXPECT_THAT(sent[0], ElementsAre(0x0D, 0xC0, 0x01, 0x41));
     EXPECT_THAT(sent[1], ElementsAre(0x0D, 0xC0, 0x01, 0x41, 0xFE));
     EXPECT_THAT(sent[9], ElementsAre(0x0D, 0xC0, 0x01, 0x46, 0xFE));
+    // Every read is followed at once by the write of the same register.
+    for (size_t i = 0; i < sent.size(); i += 2) {
+        std::vector<uint8_t> write = sent[i];
+        write.push_back(0xFE);
+        EXPECT_EQ(sent[i + 1], write) << i;
+    }
     EXPECT_TRUE(log.contains("  DEBUG: Disabling PFA LED"));
     EXPECT_TRUE(log.contains("  DEBUG: Updating register status: ff -> fe"));
     EXPECT_TRUE(log.contains("  DEBUG:                 channel: d                slave addr: c0  "));
 
-    for (uint8_t r : {0x41, 0x42, 0x44, 0x45, 0x46}) mg9098()[r] = 0xFF;
+    // ONESHOT_NORMAL has the same effect on all registers.
+    fill(0xFF);
     EXPECT_EQ(amd_write(disk, LED_IBPI_PATTERN_ONESHOT_NORMAL), 0);
-    EXPECT_EQ(reg(0x44), 0xFE);
+    EXPECT_EQ(mg9098(), expected);
 }
 
 // Before a pattern's bit is set, the drive's bit goes into register 0x3C, which hands the LED to
 // SMBus control. LOCATE_OFF clears the bit in 0x42 but leaves 0x3C set. Other drives' bits
 // survive: 0x80 becomes 0x81 and then 0x80 again.
 TEST_F(AmdIpmiWriteTest, LocateThenLocateOffAndTheOtherPatterns) {
-    mg9098()[0x42] = 0x80;  // another drive's locate stays
+    Registers expected = fill(0x80);  // another drive's bits stay
     EXPECT_EQ(amd_write(disk, LED_IBPI_PATTERN_LOCATE), 0);
-    EXPECT_EQ(reg(0x3C), 0x01);
-    EXPECT_EQ(reg(0x42), 0x81);
+    expected[0x3C] = 0x81;
+    expected[0x42] = 0x81;
+    EXPECT_EQ(mg9098(), expected);
     EXPECT_TRUE(log.contains("  DEBUG: Enabling SMBUS Control"));
     EXPECT_EQ(amd_write(disk, LED_IBPI_PATTERN_LOCATE_OFF), 0);
-    EXPECT_EQ(reg(0x3C), 0x01);
-    EXPECT_EQ(reg(0x42), 0x80);
+    expected[0x42] = 0x80;
+    EXPECT_EQ(mg9098(), expected);
 
     const std::pair<led_ibpi_pattern, uint8_t> patterns[] = {
         {LED_IBPI_PATTERN_HOTSPARE, 0x47}, {LED_IBPI_PATTERN_REBUILD, 0x46}, {LED_IBPI_PATTERN_FAILED_DRIVE, 0x44},
         {LED_IBPI_PATTERN_FAILED_ARRAY, 0x45}, {LED_IBPI_PATTERN_PFA, 0x41},
     };
     for (const auto& [ibpi, r] : patterns) {
+        // Loaded anew for each pattern, so that a bit set in another pattern's register cannot pass
+        // for the result of an earlier write.
+        expected = fill(0x80);
+        expected[0x3C] = 0x81;
+        expected[r] = 0x81;
         EXPECT_EQ(amd_write(disk, ibpi), 0) << ibpi;
-        EXPECT_EQ(reg(r), 0x01) << ibpi;
-    }
-
+        EXPECT_EQ(mg9098(), expected) << ibpi;
+    }
+
+    // With all bits set, LOCATE_OFF takes back the drive's locate and none of its other patterns.
+    expected = fill(0xFF);
+    expected[0x42] = 0xFE;
+    EXPECT_EQ(amd_write(disk, LED_IBPI_PATTERN_LOCATE_OFF), 0);
+    EXPECT_EQ(mg9098(), expected);
+
+    expected = fill(0x80);
+    expected[0x3C] = 0x81;
     bmc.requests.clear();
     // The refusal comes after the read and write of register 0x3C, hence two requests although no
     // pattern register is touched.
     EXPECT_EQ(amd_write(disk, LED_IBPI_PATTERN_DEGRADED), LED_STATUS_NOT_SUPPORTED);
     EXPECT_TRUE(log.contains("   INFO: AMD_IPMI: Controller doesn't support ICA pattern"));
     EXPECT_EQ(bmc.master_write_reads().size(), 2u);  // SMBus control only
+    EXPECT_EQ(mg9098(), expected);
 
     // A pattern equal to the previous one returns 1 before anything is sent.
     disk->ibpi_prev = LED_IBPI_PATTERN_LOCATE;
@@ -320,6 +360,9 @@
 }
 
 TEST_F(AmdIpmiWriteTest, FailuresWriteNothingWrong) {
+    // The bits of another drive, which have to outlast every failure below.
+    const Registers before = fill(0x80);
+
     // No present value: nothing is written over the other drives' bits.
     bmc.mg9098_no_data = true;
     // The single request is the read of register 0x3C. Without its value the update cannot be
@@ -327,24 +370,39 @@
     EXPECT_EQ(amd_write(disk, LED_IBPI_PATTERN_LOCATE), -EPROTO);
     EXPECT_TRUE(log.contains("  ERROR: Could not determine current register 3c setting"));
     EXPECT_EQ(bmc.master_write_reads().size(), 1u);
+    // NORMAL does not touch 0x3C and meets the missing value at the pattern registers.
+    EXPECT_LT(amd_write(disk, LED_IBPI_PATTERN_NORMAL), 0);
+    EXPECT_EQ(writes_sent(), 0u);
+    EXPECT_EQ(mg9098(), before);
     bmc.mg9098_no_data = false;
 
+    // No answer at all: the read fails, and again no write follows it.
     bmc.answers = false;
-    EXPECT_LT(amd_write(disk, LED_IBPI_PATTERN_LOCATE), 0);
+    bmc.requests.clear();
+    for (led_ibpi_pattern ibpi : {LED_IBPI_PATTERN_LOCATE, LED_IBPI_PATTERN_LOCATE_OFF, LED_IBPI_PATTERN_NORMAL})
+        EXPECT_LT(amd_write(disk, ibpi), 0) << ibpi;
+    EXPECT_EQ(writes_sent(), 0u);
+    EXPECT_EQ(mg9098(), before);
     bmc.answers = true;
 
-    // A drive whose bit lies beyond the one-byte registers is refused before any request.
-    slot("16", "0000:41:00");
+    // Once the BMC answers again, the same disk can be written.
+    Registers expected = before;
+    expected[0x3C] = 0x81;
+    expected[0x44] = 0x81;
+    EXPECT_EQ(amd_write(disk, LED_IBPI_PATTERN_FAILED_DRIVE), 0);
+    EXPECT_EQ(mg9098(), expected);
+
+    // Refused before any request: in slot 16 a drive whose bit lies beyond the one-byte registers,
+    // in slot 7 a drive without a port.
     bmc.requests.clear();
-    EXPECT_EQ(amd_write(disk, LED_IBPI_PATTERN_LOCATE), -1);
-    EXPECT_EQ(amd_write(disk, LED_IBPI_PATTERN_NORMAL), -1);
-    EXPECT_TRUE(bmc.master_write_reads().empty());
+    for (const char* name : {"16", "7"}) {
+        slot(name, "0000:41:00");
+        for (led_ibpi_pattern ibpi : {LED_IBPI_PATTERN_LOCATE, LED_IBPI_PATTERN_LOCATE_OFF, LED_IBPI_PATTERN_NORMAL})
+            EXPECT_EQ(amd_write(disk, ibpi), -1) << name << " " << ibpi;
+        EXPECT_TRUE(bmc.master_write_reads().empty()) << name;
+        EXPECT_EQ(mg9098(), expected) << name;
+    }
     EXPECT_TRUE(log.contains("  ERROR: Drive bit 100 lies beyond the 8 bits of register 3c"));
-
-    // A drive without a port.
-    slot("7", "0000:41:00");
-    EXPECT_EQ(amd_write(disk, LED_IBPI_PATTERN_LOCATE), -1);
-    EXPECT_TRUE(bmc.master_write_reads().empty());
 }
 
 // The search goes by name prefix, descends into directories in name order and reports the
